Five window message tests can pass while the behaviour they are named for is broken. A held scroll arrow may repeat too early, Control's state may follow the keyboard instead of the retrieved messages, Enter may queue no character to remove, a destroyed handle may answer 0 just as a live one does, and the position read during a thumb drag may never be filled in. Sharpen these tests so that such faults make them fail, and also check that releasing the thumb leaves the scroll position alone. The window system itself stays as it is.

These five tests share one weakness: what they compare is also what a faulty window system would produce. In each case the expected value is either a default that was already there, or a result that several different behaviours lead to. I want each test to observe the thing its name states, without touching the window system and without dropping a check that exists today.

The held scroll arrow is the clearest case. The script lets 399 ms pass, then 1 ms, then 50 ms, and then releases the button, and the test compares only the sequence of scroll codes. Suppose the first repeat is due after 300 ms and later ones after 50 ms more. The 399 ms step then produces one late repeat, the 1 ms step produces none, and the 50 ms step produces another. That gives three SB_LINEDOWN and one SB_ENDSCROLL, which is exactly the expected log, although the delay is wrong.

Timing each WM_VSCROLL removes that ambiguity. A handler on b stores GetTickCount() minus the start time for every scroll message. With the intended delays the list is 0, 400, 450 and 450, where the last value belongs to the end of the scroll, because the release follows the 50 ms step without any further time passing. With the 300 ms delay from my example the second entry is 399, so the test fails. The headless clock moves only when the test moves it, so exact values are safe here.

I considered checking the log size between the steps instead. The press runs a modal loop that takes the scripted actions one by one, so control does not return to the test until the release. Such checks would have to be scripted as further actions among the pauses. Recording the times in a handler is simpler, and it also shows the wrong time when the test fails.

KeyStateFollowsTheMessagesRetrieved has a different gap. It uses user.KeyDown, user.Key and user.KeyUp, and this user pumps the queue after each action. When a handles the C key going down, Control is therefore held both in the retrieved state and on the keyboard itself. A GetKeyState that simply returned what GetAsyncKeyState returns would pass every line of the test.

The two states differ only when input is queued ahead of its handling. I therefore call InputKey directly for Control down, C down, C up and Control up, and call PumpMessages once at the end. After the first call nothing has been retrieved, so GetKeyState must read up while GetAsyncKeyState reads down. While C is handled the relation is reversed: the retrieved state has the high bit set, and the async state does not, because the release has already been entered. The header describes the two functions in just these terms, one as of the last message retrieved and the other as of now.

The starting values in that test matter too. The retrieved state starts at 0 and is expected to have 0x8000 set, and the async one starts at -1 and is expected to have that bit clear. If the handler never sees the C key, both checks fail instead of one passing by accident. The two existing checks after the pump remain, so the test still ends by confirming that Control reads as up both ways.

KeyHandlerCanRemoveThePendingCharacter ignores the result of PeekMessageW. Its log shows WM_KEYDOWN 13 with no character after it, and that is also what appears if Enter never queues a WM_CHAR in the first place. Keeping the removed message closes this hole: there must be exactly one, addressed to a, with wParam 13. If translation queued nothing for Enter, the present test passes and the new size check fails. I use ASSERT_EQ for the size, because the lines after it index the vector.

DestroyedHandlesStayInvalid expects SendMessageW with WM_USER to answer 0 for the old handle. Nothing in the test gives WM_USER another answer, so a live window probably answers 0 through the default procedure as well, and the check says little about destruction. I give a a handler that answers 7 and confirm that 7 first. If a message still reached the old window afterwards, the result would be 7 instead of 0. Calling SetWindowPos and GetParent on the live handle with the same arguments gives the other two failures a similar contrast. Resizing a to 1 x 1 does no harm, since it is destroyed two lines later.

In the thumb drag test, tracked is a default-constructed SCROLLINFO whose nPos is already 0, and the test then expects nPos to be 0. That check holds even when GetScrollInfo never writes the field. Starting nPos at -1 makes the 0 something the call has to deliver, and the mask already includes SIF_POS, so the field is requested. Starting the bar at another position would also work, but it would change the thumb geometry and the value 51 that is worked out in the comments.

The same test says that the position is the program's to set, but it reads the position only while the thumb is moving. A scroll bar that stored 51 when the button was released would go unnoticed. Reading GetScrollPos after the drag covers that moment, and it must still be 0, because the handler only reads the scroll information and returns false.

The main thing to confirm when the tests run is that the clock values for the arrow hold, since they turn what the comments already state into exact expectations. The remaining expectations rest on the documented split between the two key states and on values the tests set up themselves. The comments above the affected tests also need to explain the extra observations, so that nobody later simplifies them back to the weaker form.

@@ -239,13 +239,15 @@
 }
 
 // On Enter (code 13) the handler takes the WM_CHAR that translation queued for a out of the queue
-// before it is dispatched, so only x (code 88) logs a character.
+// before it is dispatched, so only x (code 88) logs a character. The removed message is kept,
+// because an Enter that queued no character at all would leave the same log.
 TEST_F(WindowOrder, KeyHandlerCanRemoveThePendingCharacter) {
   SetFocus(a);
-  kit.Handle(a, [](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+  std::vector<MSG> removed;
+  kit.Handle(a, [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
     if (m == WM_KEYDOWN && wp == VK_RETURN) {
       MSG pending;
-      PeekMessageW(&pending, w, WM_CHAR, WM_CHAR, PM_REMOVE);
+      if (PeekMessageW(&pending, w, WM_CHAR, WM_CHAR, PM_REMOVE)) removed.push_back(pending);
     }
     return false;
   });
@@ -253,23 +255,38 @@
   user.Key(VK_RETURN, u"\r");
   user.Key('X', u"x");
   EXPECT_EQ(kit.Log, (Strings{"a:WM_KEYDOWN 13", "a:WM_KEYDOWN 88", "a:WM_CHAR U+0078"}));
-}
-
-// While the C down is handled, the key state still shows Control down, because that state moves
-// with the messages retrieved. After Control's release is handled, both the queued and the async
-// state read up.
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].hwnd, a);
+  EXPECT_EQ(removed[0].wParam, 13u);
+}
+
+// All four key events are input before any is handled, so that the two states differ. While the C
+// down is handled, the key state still shows Control down, because that state moves with the
+// messages retrieved, but the async state already shows its release. After that release is handled,
+// both read up.
 TEST_F(WindowOrder, KeyStateFollowsTheMessagesRetrieved) {
   SetFocus(a);
+  // Each starts at the value its check refuses, in case the handler never sees the C.
   SHORT seen = 0;
+  SHORT seenAsync = -1;
   kit.Handle(a, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-    if (m == WM_KEYDOWN && wp == 'C') seen = GetKeyState(VK_CONTROL);
+    if (m == WM_KEYDOWN && wp == 'C') {
+      seen = GetKeyState(VK_CONTROL);
+      seenAsync = GetAsyncKeyState(VK_CONTROL);
+    }
     return false;
   });
-  user.KeyDown(VK_CONTROL);
+  InputKey(VK_CONTROL, true);
+  // Held on the keyboard, but its message is not retrieved yet.
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
   // "\x03" is the character Control+C produces.
-  user.Key('C', u"\x03");
-  user.KeyUp(VK_CONTROL);
+  InputKey('C', true, u"\x03");
+  InputKey('C', false);
+  InputKey(VK_CONTROL, false);
+  PumpMessages();
   EXPECT_NE(seen & 0x8000, 0);
+  EXPECT_EQ(seenAsync & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
 }
@@ -333,8 +350,15 @@
 }
 
 // Nothing repeats in the first 399 ms. The repeat at 400 ms and one 50 ms later give three
-// line-downs in all before the release ends the scroll.
+// line-downs in all before the release ends the scroll. Each message is timed as well, because a
+// first repeat that came too early, within the 399 ms, would leave the same log.
 TEST_F(WindowOrder, HeldScrollArrowRepeatsAfterADelay) {
+  const DWORD start = GetTickCount();
+  std::vector<DWORD> times;
+  kit.Handle(b, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_VSCROLL) times.push_back(GetTickCount() - start);
+    return false;
+  });
   kit.Watch({WM_VSCROLL});
   user.Later().Idle(399);
   user.Later().Idle(1);   // first repeat
@@ -343,6 +367,8 @@
   user.Press(271, 165);
   EXPECT_EQ(kit.Log, (Strings{"b:WM_VSCROLL SB_LINEDOWN", "b:WM_VSCROLL SB_LINEDOWN", "b:WM_VSCROLL SB_LINEDOWN",
                               "b:WM_VSCROLL SB_ENDSCROLL"}));
+  // The release follows the last repeat with no time between them.
+  EXPECT_EQ(times, (std::vector<DWORD>{0, 400, 450, 450}));
 }
 
 // The track runs y 128..151 and the thumb at position 0 covers 128..135, so y 145 lies in the page
@@ -360,6 +386,8 @@
   SCROLLINFO tracked;
   // Asks for both the tracking position and the set position, so the two can be told apart.
   tracked.fMask = SIF_TRACKPOS | SIF_POS;
+  // Not the expected 0, so that GetScrollInfo has to fill it in.
+  tracked.nPos = -1;
   kit.Handle(b, [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
     // The position is read while the thumb is still being dragged.
     if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) GetScrollInfo(w, SB_VERT, &tracked);
@@ -376,6 +404,8 @@
   // The tracking position follows the drag.
   EXPECT_EQ(tracked.nTrackPos, 51);
   EXPECT_EQ(tracked.nPos, 0);  // the position is the program's to set
+  // Letting go of the thumb does not set it either.
+  EXPECT_EQ(GetScrollPos(b, SB_VERT), 0);
 }
 
 // A child gets no WM_GETMINMAXINFO, though it is watched. Its parent is told after WM_MOVE, and
@@ -415,9 +445,18 @@
 }
 
 // A new window does not reuse the id of a destroyed one. The old handle then gets 0 from messages,
-// fails in SetWindowPos and has no parent.
+// fails in SetWindowPos and has no parent. The same calls are made while a still lives, where its
+// handler answers 7, so that the later results can only come from the destruction.
 TEST_F(WindowOrder, DestroyedHandlesStayInvalid) {
+  kit.Handle(a, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+    if (m != WM_USER) return false;
+    result = 7;
+    return true;
+  });
   const HWND old = a;
+  EXPECT_EQ(SendMessageW(old, WM_USER, 0, 0), 7);
+  EXPECT_TRUE(SetWindowPos(old, HWND(), 0, 0, 1, 1, 0));
+  EXPECT_EQ(GetParent(old), top);
   DestroyWindow(a);
   const HWND fresh = kit.Make("fresh", WS_CHILD, 0, 0, 5, 5, top);
   EXPECT_NE(fresh.Id, old.Id);
